When a stock report covers one day, the PDF's period line and the "delete all" question print the same date twice, joined by "s/d". Both should name that day once, as a date, so they read naturally. Longer periods and the deletion log texts stay unchanged.

periodText always joins two dates with "s/d", whatever the dates are. periodeText puts "Periode: " in front of that result, and deleteAllQuestion builds its sentence around it. Neither looks at whether start and end are the same day. With 5 Jan 2025 as both bounds, periodeText gives "Periode: 5 Jan 2025 s/d 5 Jan 2025", and the question for category Sayur begins "Semua data pada periode 5 Jan 2025 s/d 5 Jan 2025". The information is correct, but the reader has to compare two dates to learn that they are equal. That is most awkward in the question, which comes just before a permanent deletion.

The obvious short fix is to collapse equal dates inside periodText itself. I decide against it because the deletion log details also take their period from that function. Those texts are recorded, and entries that always carry both dates stay uniform for anyone searching or reading them. Collapsing there would also leave "Periode" in front of a single date, where "Tanggal" is the better word. So periodText stays as it is, and a small helper next to it, labelledPeriod, chooses both the word and the date text. The caller passes the two words, because the PDF line needs a capital and a colon while the question needs lower case in mid-sentence.

With the new lines, the same day gives "Tanggal: 5 Jan 2025" and "Semua data pada tanggal 5 Jan 2025 (Sayur) akan dihapus permanen." A range from 1 Feb 2028 to 29 Feb 2028 still gives "Periode: 1 Feb 2028 s/d 29 Feb 2028", which a unit test already expects. The comparison is exact equality of two QDate values, so two adjacent days still read as a range. Two invalid dates would also compare equal, but the page takes both bounds from a chosen period, so that case probably does not arise.

The signatures do not change, so callers need no adjustment. Tests should pin the one-day form of both texts, a two-day range for each, and a one-day deleteAllLogDetail that still contains "s/d".

@@ -31,6 +31,16 @@
     return dateText(start) + u" s/d "_s + dateText(end);
 }
 
+// The period with the word before it: a one-day period names its day once, after dayWord; a longer
+// one names both ends, after rangeWord. The log details use periodText instead, so that their
+// entries always carry both dates.
+QString labelledPeriod(const QString &dayWord, const QString &rangeWord, const QDate &start, const QDate &end)
+{
+    if (start == end)
+        return dayWord + dateText(start);
+    return rangeWord + periodText(start, end);
+}
+
 } // namespace
 
 QList<Line> parseLines(const QJsonArray &answer)
@@ -160,7 +170,7 @@
 
 QString periodeText(const QDate &start, const QDate &end)
 {
-    return u"Periode: "_s + periodText(start, end);
+    return labelledPeriod(u"Tanggal: "_s, u"Periode: "_s, start, end);
 }
 
 QString totalsText(const Totals &t)
@@ -242,7 +252,8 @@
 
 QString deleteAllQuestion(const QDate &start, const QDate &end, const QString &kategori)
 {
-    return u"Semua data pada periode "_s + periodText(start, end) + u" ("_s + kategori + u") akan dihapus permanen."_s;
+    return u"Semua data pada "_s + labelledPeriod(u"tanggal "_s, u"periode "_s, start, end) + u" ("_s + kategori
+           + u") akan dihapus permanen."_s;
 }
 
 QString deleteSelectedLogDetail(qsizetype count, const QDate &start, const QDate &end, const QString &kategori)
